The tests of the command line barely cover refusals that involve a regions file. They check a missing file name and an unreadable path, but no case has a file that opens and holds a bad line. A user with a long regions file depends on the message naming the file and the line, so please pin that down for a wrong count of numbers, a word in place of a number and a wrong separator. Please also check that two regions files on one command line keep the order given, including a last line without a line break.

The refusal cases treat a regions file only from the outside. One gives `--regions` with no value and expects "--regions needs a file". The next names `/nonexistent/r.txt` and expects "cannot read the regions file". Both stop before any content is looked at, so a file that opens and contains a malformed line is not exercised as a refusal.

The cause is the shape of `BadCase`. It holds `args` and `says`, and `IsRefusedWithAMessage` passes `GetParam().args` straight to `ParseDetectOptions`. A case can therefore name a path, but it has no way to put text behind that path. Anything that needs a real file on disk does not fit the table as it is.

The behaviour worth pinning is documented. `run/regions.h` says that `ParseRegionsText` takes one region a line, eight numbers separated by commas or blanks, with `#` starting a comment and blank lines skipped. It also says that messages are prefixed "FILE:LINE: ...". `ParseDetectOptions` probably hands it the path given to `--regions` as the name, so the error should contain the file's name followed by the line number.

I could write a separate test for malformed files, or call `ParseRegionsText` directly. A separate test would repeat the two assertions that `IsRefusedWithAMessage` already makes. A direct call would miss whether the message survives the trip through the command line, which is what the user sees. So I extend `BadCase` with a third member, `regions`, the text of a file. When it is not empty, the test body writes it to `plate.regions` in a `TempFolder` and appends `--regions=` with its path to a copy of the arguments.

The new member has a default initializer of `{}`. The existing cases, written as `BadCase{{...}, "..."}`, stay valid without being touched, and they should not draw a warning about missing initializers. With `regions` empty no folder is made, and the arguments reach `ParseDetectOptions` just as they are in the case. The folder sits in a `std::optional` declared outside the `if`, because `TempFolder` deletes its directory in its destructor and the parser has to read the file after that block ends.

The expected texts use only the file name and the line, such as "plate.regions:4:". The leading directory is random, so it cannot be part of the expectation, and a substring search copes with that. I also leave out the wording after the line number. The header does not state it, and guessing that it matches the "four corners" text of `--region` would be an assumption.

Take a file whose text is "# plate 7", an empty line, "1 2 3 4 5 6 7 8" and then "1 2 3 x 5 6 7 8". Under the present struct this cannot be written as a case at all. With the new member, the test expects no options and an error containing "plate.regions:4:". The number 4 matters: a reader that counted only the lines holding regions would say 2, which would send the user to the wrong place in an editor.

The other contents each take one rule. "1 2 3 4 5 6 7" is one number short. "1 2 3 4 5 6 7 # 8" has its eighth number inside the comment, so it must count as seven. A good line followed by nine numbers must be refused at line 2 rather than cut down to eight. Semicolons are neither commas nor blanks, so "1;2;3;4;5;6;7;8" must fail at line 1. One case also has a valid `--region` on the command line, to show that a good region does not hide a bad file.

On the accepting side, the existing file test places one file between two `--region` options and ends every line with a line break. `DetectOptions` documents its `regions` as being in the order given, for `--region` and `--regions` alike, so I add a test with two files and no `--region`. The second file is named first on the command line. Its regions start with 3 and 4 and those of the other file with 1 and 2, so the expected first numbers are 3, 4, 1, 2. A parser that kept only the last file would fail on the size check.

The file starting with 3 also ends without a line break after "4,2,3,4,5,6,7,80". Comparing that whole region with a `RegionCorners` value shows that all eight numbers arrive, including the final 80 at the very end of the text. The comment above the case table needs a sentence on the file cases, since their line numbers count comment and blank lines and that is not obvious from the strings alone. Everything here concerns the tests, and the program's own behaviour is left as it is.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(p.options->version);
 }
 
+// Two files and no --region. second.regions is named first, so its regions come first. Its last
+// line has no line break and is read all the same.
+TEST(DetectOptions, SeveralRegionsFilesKeepTheOrderGiven) {
+  TempFolder folder("qova-regions");
+  const std::string first = folder.Path("first.regions");
+  const std::string second = folder.Path("second.regions");
+  TempFolder::Put(first, "1 2 3 4 5 6 7 8\n2 2 3 4 5 6 7 8\n");
+  TempFolder::Put(second, "3 2 3 4 5 6 7 8\n4,2,3,4,5,6,7,80");
+  const auto p = Parse({"--regions", second, "p.bmp", "--regions=" + first});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->image, "p.bmp");
+  const std::vector<double> firsts = {3, 4, 1, 2};
+  ASSERT_EQ(p.options->regions.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(p.options->regions[i][0], firsts[i]);
+  EXPECT_EQ(p.options->regions[1], (RegionCorners{4, 2, 3, 4, 5, 6, 7, 80}));
+}
+
 // The file mixes a comment line, a CRLF line, a blank line, commas with blanks, a trailing
 // comment, tabs and an exponent. Its three regions land between the two --region regions: the
 // first numbers are 9, then 1, 10 and -15 (-1.5e1) from the file, then 0.
@@ -154,10 +171,12 @@
   EXPECT_EQ(p.options->regions[2][7], 80);
 }
 
-// A command line that must be refused, and a part of the text its error must contain.
+// A command line that must be refused, and a part of the text its error must contain. When regions
+// is not empty, it is the text of a file plate.regions, which --regions names after args.
 struct BadCase {
   std::vector<std::string> args;
   std::string says;
+  std::string regions = {};
 };
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
@@ -165,7 +184,15 @@
 // Each case must give no options and an error containing says; the whole error is printed when it
 // does not.
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
-  const auto p = ParseDetectOptions(GetParam().args);
+  std::vector<std::string> args = GetParam().args;
+  // Declared out here so that the file is still there when the options are parsed.
+  std::optional<TempFolder> folder;
+  if (!GetParam().regions.empty()) {
+    const std::string file = folder.emplace("qova-regions").Path("plate.regions");
+    TempFolder::Put(file, GetParam().regions);
+    args.push_back("--regions=" + file);
+  }
+  const auto p = ParseDetectOptions(args);
   EXPECT_FALSE(p.options);
   EXPECT_NE(p.error.find(GetParam().says), std::string::npos) << p.error;
 }
@@ -173,7 +200,8 @@
 // The cases cover the checks of the parser and of TakeOption in turn. "-o" and "--output" with no
 // value give different spellings from MissingValue. "--re" lists its three matches in table order.
 // "--answer" with no value gives the kAnswer text of MissingValue. The poly7 case also fixes the
-// order of ModelNames().
+// order of ModelNames(). The plate.regions cases have a file that opens but holds a bad line; the
+// error names the file and that line, and comment lines and blank lines count.
 INSTANTIATE_TEST_SUITE_P(
     DetectOptions, BadCommandLine,
     testing::Values(
@@ -185,6 +213,17 @@
         BadCase{{"p.bmp", "--region"}, "--region needs"},
         BadCase{{"p.bmp", "--regions"}, "--regions needs a file"},
         BadCase{{"p.bmp", "--regions", "/nonexistent/r.txt"}, "cannot read the regions file"},
+        // Seven numbers, then seven and an eighth inside the comment.
+        BadCase{{"p.bmp"}, "plate.regions:1:", "1 2 3 4 5 6 7\n"},
+        BadCase{{"p.bmp"}, "plate.regions:1:", "1 2 3 4 5 6 7 # 8\n"},
+        // Nine numbers after a good line.
+        BadCase{{"p.bmp"}, "plate.regions:2:", "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8 9\n"},
+        BadCase{{"p.bmp"},
+                "plate.regions:4:",
+                "# plate 7\n\n1 2 3 4 5 6 7 8\n1 2 3 x 5 6 7 8\n"},
+        BadCase{{"p.bmp"}, "plate.regions:1:", "1;2;3;4;5;6;7;8\n"},
+        // A good --region does not make up for a bad file.
+        BadCase{{"p.bmp", "--region", kRegion}, "plate.regions:2:", "# plate 7\n1 2 3\n"},
         BadCase{{"p.bmp", "--settings"}, "--settings needs a file"},
         BadCase{{"p.bmp", "--region", kRegion, "-o"}, "-o needs a file"},
         BadCase{{"p.bmp", "--region", kRegion, "--output"}, "--output needs a file"},
